Both record section redraw benchmarks print the same label, "ms per frame = time", which only repeats the unit. Their result lines should say how much was drawn, whether the time axis was reduced, and whether the P or S travel-time table was missing, so that two runs can be compared safely. The comment on the style's reduction switch also describes the wrong kind of reduction and should be corrected.

Redraw ends with a fixed SetLabel("ms per frame = time"). Both BM_RecordSectionRedraw24x10min and BM_RecordSectionRedrawReduced go through it, one with false and one with true, so their labels are identical and say nothing about the frame behind the time. The comment in Style makes this worse. It says that style.reduction.on switches the per-column min/max reduction, but Reduction in zel is the velocity reduction of the time axis: offset(km) returns km / velocity when on is true and the velocity is positive. Someone who trusts the comment would take the two redraws for a comparison with and without the pyramid.

The silent case that worries me most is a missing travel-time table. PhaseCatalogue::Load leaves a phase without a curve when its table cannot be read, and TravelTime then answers -1 instead of failing. The scene is probably still built in that case, with misplaced picks and no curve for that phase, so the redraw gets timed on a smaller picture. The result line should show that.

I put the report in one helper, ReportFrame, which Redraw calls after the timing loop, so its counting stays outside the measured time. Quantities go into state.counters, because they are numbers that can be compared between saved results. The axis mode and any missing table go into the label, because they are text. I considered SkipWithError for a missing table, but that would take away a measurement which runs today, and a plain remark is enough to stop a false comparison. The helper asks HasCurve for P and S separately, so the loss of only one table is named too. Samples are counted through t.signal(style.transformed), which is the signal the style asks for, and curve points are summed over the runs because a curve can be broken into several.

With the usual scene of 24 traces of 60,000 samples, the unreduced redraw carries only "ms per frame = time" today. Under the new lines it reports traces as 24 and samples as 1,440,000, which the console may abbreviate, together with picks and curve_points, and its label reads "time axis not reduced". The reduced redraw reports the same counts with the label "time axis reduced by distance / velocity". If neither table loads, the present label is unchanged, whereas the new one for the unreduced redraw becomes "time axis not reduced, no P travel-time table, no S travel-time table", and curve_points should probably drop to 0.

The painting inside the loop and the flag that Style sets stay as they are, so the times remain comparable with earlier ones. Anything that matches the old label text would have to follow, which still has to be checked. A check worth making by hand is to run both redraws once with the resources in place and once with ZEL_RESOURCES pointing to a copy whose S curve file is unreadable, and to confirm that only the S remark appears.

@@ -109,10 +109,33 @@
     zel::SectionStyle style;
     style.font = QFont("DejaVu Sans");
     style.font.setPixelSize(12);
-    // Turns the per-column min/max reduction on or off; everything else in the style stays the
-    // same for both redraws.
+    // Turns the reduction of the time axis (t - distance / velocity) on or off; everything else in
+    // the style stays the same for both redraws.
     style.reduction.on = reduced;
     return style;
+}
+
+// Puts on the result line what one frame holds and how its time axis runs, so that a scene built
+// without its travel-time tables, or of another size, is not taken for the usual one.
+void ReportFrame(benchmark::State& state, const Scene& scene, const zel::SectionStyle& style) {
+    std::size_t samples = 0, picks = 0, curvePoints = 0;
+    for (const zel::SectionTrace& t : scene.section.traces) {
+        for (const zel::SectionBlock& b : t.signal(style.transformed).blocks) samples += b.samples.size();
+        picks += t.picks.size();
+    }
+    for (const zel::SectionCurve& c : scene.section.curves)
+        for (const auto& run : c.runs) curvePoints += run.size();
+    state.counters["traces"] = static_cast<double>(scene.section.traces.size());
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["picks"] = static_cast<double>(picks);
+    state.counters["curve_points"] = static_cast<double>(curvePoints);
+    std::string label =
+        style.reduction.on ? "time axis reduced by distance / velocity" : "time axis not reduced";
+    // Without its table a phase has no curve, and its travel times are all -1.
+    for (const char* phase : {"P", "S"})
+        if (!scene.catalogue.HasCurve(scene.catalogue.IndexOf(phase)))
+            label += std::string(", no ") + phase + " travel-time table";
+    state.SetLabel(label);
 }
 
 void Redraw(benchmark::State& state, bool reduced) {
@@ -126,7 +149,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         zel::PaintRecordSection(p, image.rect(), scene.section, style);
     }
-    state.SetLabel("ms per frame = time");
+    ReportFrame(state, scene, style);
 }
 void BM_RecordSectionRedraw24x10min(benchmark::State& state) { Redraw(state, false); }
 void BM_RecordSectionRedrawReduced(benchmark::State& state) { Redraw(state, true); }
